When pg_dump or pg_restore fails, the error text we hand back holds the lines that report errors but drops the detail and hint lines that explain them. An operator can read that a dump was aborted because of a server version mismatch, yet not which versions were involved, although the tool said so on its next line. Please include the detail and hint lines that belong to a reported error, both the tool's own and the ones it passes on from the server. Those that explain a mere warning should stay out of the text.

When the tool exits abnormally or with a nonzero code, the present code splits its error output into lines and keeps those that contain `error:`, `FATAL` or `fatal:`. It falls back to the last three lines, but only if that filter finds nothing. A line that explains an error normally contains none of the three markers, so it is lost exactly when the filter succeeds.

The client tools write an explanation as a separate message after the error, with the tool's name in front and then `detail:` or `hint:`. Suppose pg_dump writes `pg_dump: error: aborting because of server version mismatch` and then `pg_dump: detail: server version: 16.1; pg_dump version: 14.2`. Today the caller gets `pg_dump failed: pg_dump: error: aborting because of server version mismatch`. With the new selection the detail line follows after a space, so the operator sees both versions and knows which package to upgrade.

The server's own explanations look different. When pg_restore passes on a server error, the first line carries the tool's name, while the further lines start directly with `DETAIL:` or `HINT:`. An error line about a duplicate key can therefore be followed by `DETAIL:  Key (id)=(7) already exists.`, which the present filter drops as well. I need to recognise both forms, and I match them at the start of the line, so that a verbose line which merely mentions a hint somewhere does not count.

Simply adding these markers to the existing condition would be shorter, but it would be wrong. Warnings have details and hints too: pg_dump can warn about circular foreign keys and then add a hint, and go on to fail for an unrelated reason. A stateless filter would put that hint into the failure text without the warning it belongs to, and the operator would follow the wrong advice. So the selection has to remember whether the most recent message was an error.

That raises the question of what ends an error. I don't want just any other line to end it, because the server can put a `LINE 1:` excerpt and a caret line between the error and its `HINT:`. A new message from the tool, however, starts with the tool's name, so only a line with that prefix which is neither an error nor an explanation closes the error. Given an error, then `pg_restore: warning: errors ignored on restore: 1`, then a `pg_restore: hint:` line, the hint is left out because the warning has closed the error.

The prefix comes from `program`. The backup engine passes the bare names `pg_dump` and `pg_restore`, but a full path is just as valid for `QProcess`, and the tools print only their base name. `QFileInfo::completeBaseName` covers both cases and also removes an `.exe` suffix, at the cost of one more QtCore include. Widening the fallback to more trailing lines is no alternative, since it applies only when no error line was found, and it would bring in verbose progress as well.

The three error markers keep their meaning, and a line that matches one of them is still always taken, even if it also looks like a detail. Lines stay in the order the tool wrote them, are trimmed as before and are joined with a space. If the output has no error line, the list is empty, even when a stray hint is present, so the last three lines are still used, and `process.errorString()` after that. A detail that runs over several lines contributes only its first line, which keeps a long SQL statement out of the message.

A test can use a small script as the program that writes chosen lines to its error output and exits with 1. It should pin down an error with the tool's own detail, a server error whose `HINT:` comes after a `LINE 1:` excerpt, and a warning with a hint before a later error, where the hint must be absent. One more case with only plain lines should confirm that the fallback still gives the last three. The script's file name matters in these cases, because the prefix is derived from it.

@@ -2,13 +2,15 @@
  * Runs a PostgreSQL client program as a child process with the target's connection in its
  * environment. The process is polled in 100 ms slices, so its output is collected and its error
  * output is split into lines for the caller while it runs. When the tool fails, the error text is
- * taken from the lines on its error output that report errors. G_PostgresToolDatabase builds the
- * keyword=value connection text passed as --dbname.
+ * taken from the lines on its error output that report errors and from the detail and hint lines
+ * that explain those errors. G_PostgresToolDatabase builds the keyword=value connection text
+ * passed as --dbname.
  */
 #include "postgrestools.h"
 
 #include "postgresconnection.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -21,6 +23,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The lines of `said` that report errors, each with the detail and hint lines that explain it.
+// The tool starts its own messages with its name, as in "pg_dump: detail: "; the DETAIL and HINT
+// lines it passes on from the server come without it.
+QStringList problemLines(const QStringList &said, const QString &program)
+{
+    const QString prefix = QFileInfo(program).completeBaseName() + QLatin1String(": ");
+    const QString detail = prefix + QLatin1String("detail:");
+    const QString hint = prefix + QLatin1String("hint:");
+    QStringList problems;
+    bool inError = false;
+    for (const QString &text : said) {
+        const bool reports = text.contains(QLatin1String("error:")) || text.contains(QLatin1String("FATAL")) || text.contains(QLatin1String("fatal:"));
+        const bool explains = text.startsWith(detail) || text.startsWith(hint)
+            || text.startsWith(QLatin1String("DETAIL:")) || text.startsWith(QLatin1String("HINT:"));
+        // Another message of the tool ends the error, so a warning's hint is not taken for the
+        // error's. Lines without the prefix, such as the server's "LINE 1:", do not end it.
+        if (reports)
+            inError = true;
+        else if (!explains && text.startsWith(prefix))
+            inError = false;
+        if (reports || (explains && inError))
+            problems << text.trimmed();
+    }
+    return problems;
 }
 
 } // namespace
@@ -68,13 +96,10 @@
     if (output)
         *output = collected;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The last lines say why; the verbose lines before them only what went well.
-        QStringList said = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList problems;
-        for (const QString &text : std::as_const(said)) {
-            if (text.contains(QLatin1String("error:")) || text.contains(QLatin1String("FATAL")) || text.contains(QLatin1String("fatal:")))
-                problems << text.trimmed();
-        }
+        // The error lines and their explanations say why; the verbose lines only what went well.
+        // Without an error line, the last lines are the best guess.
+        const QStringList said = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList problems = problemLines(said, program);
         if (problems.isEmpty())
             problems = said.mid(qMax<qsizetype>(0, said.size() - 3));
         return fail(error, QStringLiteral("%1 failed: %2").arg(program, problems.isEmpty() ? process.errorString() : problems.join(QLatin1Char(' '))));
